The tests for query results check values read by name and by position. They don't check what a result says about itself: column types, declared char and varchar lengths, value lengths in bytes, command tags and affected row counts. Describing a statement without running it and reading a result row by row with its cursor are not exercised either. A mistake there, such as a wrong declared length or a statement that runs when it should only be described, would go unnoticed. Please cover these behaviours, including for row-by-row reads and pipelined statements.

The data-access layer promises more about a result than its values. `PgResult` offers `columnType`, `columnDeclaredSize`, `valueLength`, `commandTag`, `affectedRows` and a forward cursor, and `PgConnection` offers `describe`. The present checks read names, values, texts and NULLs, and none of them asks for these other answers. I want to pin them where results are already tested, without changing the layer itself.

The named-column test is the natural place to start. It looks up `columnIndex("missing")` and expects -1, then expects `value` to raise for the same name. I add `hasColumn` on both sides of that question, because a caller who wants a yes or no should get an answer consistent with the index. The lookup with "NOME" also confirms that `hasColumn` ignores case, since the column is called "Nome".

The same query suits column types, because it mixes an integer, a NULL integer and a numeric. The NULL is the interesting one: a reader who chooses a field type from the result must get the integer type even when the only row holds no value. So I check `columnType` on the NULL column as well as on the filled one. I also check `typeOid` on the numeric value, since a single `PgValue` carries its type after it leaves the result.

For lengths, the contract is bytes as received, with 0 for NULL. The two loops in the dates and cell texts test already visit a good spread of cells, so comparing `valueLength` with the size of the raw bytes there costs one line per loop. I write the NULL case as an explicit 0 so that the expectation states the contract and does not depend on what the raw bytes of a NULL look like.

A comparison against the raw size alone could still be misread as a character count, because most of those cells are plain ASCII. The word "Ação" separates the two: it has 4 characters and takes 6 bytes in UTF-8. Today its text is compared and nothing is said about its length; with the new check `valueLength(0, 0)` must be 6. Next to it, the empty text and the NULL text both give 0, so a length of 0 is no test for NULL and `isNull` remains the way to ask.

Declared sizes deserve their own table. The server does not send 40 for a `varchar(40)` column; its type modifier is 44, because it includes four bytes of header. An implementation that forgot to subtract them would return 44, and one that ignored the type would turn the modifier of `numeric(9, 2)` into 589826. The new test expects 40, 3 for `char(3)`, and 0 for every column of another type, so both mistakes would show.

I run the same column expectations over two results: one from `describe` and one from `exec` of the same `SELECT`. The promise of `describe` is that it gives the names, types and declared sizes the statement would give, so the honest check is that both meet one list. The table is empty, which keeps `isEmpty` true for both and removes any doubt that the column information depends on rows.

That leaves the other half of the promise, that `describe` does not run the statement. A `SELECT` cannot show this, because running it leaves no trace. I therefore describe an `INSERT ... RETURNING nome, codigo` and count the table afterwards: the columns must come back in the order of the `RETURNING` list, and the count must be 0. If the statement ran, the count would be 1.

`describe` also has to raise the server's own error for a text that is not a single valid statement. I use a missing table (42P01), a missing column (42703) and two statements in one text. The server refuses that last one with the syntax error state 42601 when it is asked to prepare it. After each refusal I run a plain `SELECT` and check that no transaction is open, because an error that leaves the connection unusable would be worse than the error itself.

For tags and counts I use a short sequence on one table. Inserting 1, 2 and 3 gives "INSERT 0 3" and 3 rows. The update where `a > 1` touches two of them, and a delete where `a > 100` touches none, which pins a real 0. The final text inserts one row and then deletes everything. Since `exec` returns the last statement's result, it must give "DELETE 4" and 4, not the "INSERT 0 1" of its first statement.

The cursor is small, but its edges matter. Over three rows, the loop with `first`, `eof` and `next` must visit rows 0 to 2 and leave `row()` at 3. I run the loop twice on the same result, because `first` exists to start again and a single pass would not prove that. A query without rows must be at its end at once while still knowing its column, and a missing column must raise through `field` as it does through `value`.

I leave out `field` after the end of the rows, and column types asked for outside the column range. The declarations do not state what these give, so a check would turn a guess into a rule. I also leave out the affected count of statements such as `CREATE TABLE`, whose tag carries no number, for the same reason.

Row-by-row reading returns a closing result that has the columns but no rows. The existing checks look only at the row count and the column's name. I add the column count, the integer type that `generate_series(1, 5)` gives, and that the cursor is at its end, since a caller may well treat the closing result like any other. In the pipeline, the first `take()` is only required not to raise. I keep that requirement and ask inside it for an affected count of 1, which holds even though the failure that follows undoes the insert.

I considered putting everything into one large test, but a failure in the tag of a command has nothing to do with a failure in a declared size, and separate tests name the broken promise. The new tables get names of their own, because tables created by one test probably remain for the others in the same suite. The `SCOPED_TRACE` calls name the column, statement or pass concerned, so a failure inside a loop points at its cause.

@@ -75,6 +75,11 @@
     EXPECT_DOUBLE_EQ(r.value(0, "valor").toDouble(), 2.5);
     EXPECT_EQ(r.columnName(1), "Nome");
     EXPECT_EQ(r.columnIndex("missing"), -1);
+    EXPECT_TRUE(r.hasColumn("NOME"));
+    EXPECT_FALSE(r.hasColumn("missing"));
+    EXPECT_EQ(r.columnType(0), PgOid::OidInt4);
+    EXPECT_EQ(r.columnType(2), PgOid::OidInt4) << "a NULL leaves its column's type known";
+    EXPECT_EQ(r.value(0, "valor").typeOid(), PgOid::OidNumeric);
     EXPECT_THROW(r.value(0, "missing"), PgError);
 }
 
@@ -111,6 +116,7 @@
     for (int i = 0; i < r.rowCount(); ++i) {
         const PgValue v = r.value(i, 0);
         SCOPED_TRACE(v.raw().constData());
+        EXPECT_EQ(r.valueLength(i, 0), v.isNull() ? 0 : v.raw().size());
         EXPECT_EQ(v.toDate(),
                   v.isNull() ? QDate()
                              : QDate::fromString(QString::fromLatin1(v.raw().left(10)), QStringLiteral("yyyy-MM-dd")));
@@ -127,12 +133,124 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(c.isNull(0, k), c.value(0, k).isNull());
         EXPECT_EQ(c.text(0, k), c.value(0, k).toString());
+        EXPECT_EQ(c.valueLength(0, k), c.isNull(0, k) ? 0 : c.value(0, k).raw().size());
     }
     EXPECT_EQ(c.text(0, 0), QString::fromUtf8("Ação"));
+    EXPECT_EQ(c.valueLength(0, 0), 6) << "bytes, not characters";
+    EXPECT_EQ(c.valueLength(0, 1), 0) << "a NULL";
+    EXPECT_EQ(c.valueLength(0, 5), 0) << "an empty text";
     EXPECT_EQ(c.text(0, 2), QStringLiteral("1"));
     EXPECT_TRUE(c.isNull(0, 1));
     EXPECT_TRUE(c.isNull(1, 0));
     EXPECT_TRUE(c.text(0, 99).isNull());
+}
+
+// The columns of a statement are the same whether it is only described or run: names, types and the
+// declared length of the char(n) and varchar(n) ones, 0 for the others.
+TEST_F(PgConnectionTest, ColumnsTellTheirTypesAndDeclaredSizes)
+{
+    db().exec("CREATE TABLE colunas_lidas (codigo integer, total bigint, sigla char(3), nome varchar(40), nota text, "
+              "valor numeric(9, 2), dia date, quando timestamp(0), ativo boolean, foto bytea)");
+    struct Column {
+        const char* name;
+        unsigned type;
+        int size;
+    };
+    const QList<Column> columns{
+        {"codigo", PgOid::OidInt4, 0},
+        {"total", PgOid::OidInt8, 0},
+        {"sigla", 1042, 3},  // bpchar
+        {"nome", 1043, 40},  // varchar
+        {"nota", PgOid::OidText, 0},
+        {"valor", PgOid::OidNumeric, 0},
+        {"dia", PgOid::OidDate, 0},
+        {"quando", PgOid::OidTimestamp, 0},
+        {"ativo", PgOid::OidBool, 0},
+        {"foto", PgOid::OidBytea, 0},
+    };
+    const QString sql = "SELECT * FROM colunas_lidas";
+    const std::pair<const char*, PgResult> results[] = {{"described", db().describe(sql)}, {"run", db().exec(sql)}};
+    for (const auto& [how, r] : results) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(r.isEmpty());
+        ASSERT_EQ(r.columnCount(), columns.size());
+        for (int k = 0; k < r.columnCount(); ++k) {
+            SCOPED_TRACE(columns[k].name);
+            EXPECT_EQ(r.columnName(k), QString::fromLatin1(columns[k].name));
+            EXPECT_EQ(r.columnType(k), columns[k].type);
+            EXPECT_EQ(r.columnDeclaredSize(k), columns[k].size);
+        }
+    }
+}
+
+TEST_F(PgConnectionTest, DescribeRunsNothingAndRaisesTheServersError)
+{
+    db().exec("CREATE TABLE descritas (codigo integer, nome varchar(20))");
+    const PgResult r = db().describe("INSERT INTO descritas VALUES (1, 'Ana') RETURNING nome, codigo");
+    ASSERT_EQ(r.columnCount(), 2);
+    EXPECT_EQ(r.columnIndex("NOME"), 0);
+    EXPECT_EQ(r.columnIndex("codigo"), 1);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM descritas").toInt(), 0) << "described, not run";
+
+    const QList<std::pair<const char*, const char*>> refused{
+        {"SELECT * FROM descritas_ausente", "42P01"},
+        {"SELECT ausente FROM descritas", "42703"},
+        {"SELECT 1; SELECT 2", "42601"},
+    };
+    for (const auto& [sql, state] : refused) {
+        SCOPED_TRACE(sql);
+        try {
+            db().describe(QString::fromLatin1(sql));
+            ADD_FAILURE() << "no single valid statement must raise";
+        } catch (const PgError& e) {
+            EXPECT_EQ(e.sqlState(), QString::fromLatin1(state));
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(db().scalar("SELECT 2").toInt(), 2);
+    }
+}
+
+TEST_F(PgConnectionTest, CommandsTellTheirTagAndTheRowsTheyTouched)
+{
+    db().exec("CREATE TABLE contadas (a integer)");
+    const struct {
+        const char* sql;
+        const char* tag;
+        qint64 rows;
+    } cases[] = {
+        {"INSERT INTO contadas VALUES (1), (2), (3)", "INSERT 0 3", 3},
+        {"UPDATE contadas SET a = a + 10 WHERE a > 1", "UPDATE 2", 2},
+        {"DELETE FROM contadas WHERE a > 100", "DELETE 0", 0},
+        // of several statements, the last one's
+        {"INSERT INTO contadas VALUES (4); DELETE FROM contadas", "DELETE 4", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const PgResult r = db().exec(QString::fromLatin1(c.sql));
+        EXPECT_EQ(r.commandTag(), QString::fromLatin1(c.tag));
+        EXPECT_EQ(r.affectedRows(), c.rows);
+    }
+}
+
+TEST_F(PgConnectionTest, TheCursorReadsRowByRowAndStartsAgain)
+{
+    PgResult r = db().exec("SELECT g AS numero, 'linha ' || g AS texto FROM generate_series(1, 3) g");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QStringList seen;
+        for (r.first(); !r.eof(); r.next()) {
+            EXPECT_EQ(r.field("NUMERO").toInt(), r.row() + 1);
+            seen << r.field(1).toString();
+        }
+        EXPECT_EQ(seen, (QStringList{"linha 1", "linha 2", "linha 3"}));
+        EXPECT_EQ(r.row(), 3);
+    }
+    r.first();
+    EXPECT_THROW(r.field("missing"), PgError);
+
+    const PgResult none = db().exec("SELECT 1 AS numero WHERE false");
+    EXPECT_TRUE(none.eof());
+    EXPECT_TRUE(none.hasColumn("numero"));
 }
 
 TEST_F(PgConnectionTest, TextWithANulIsRefusedNotCut)
@@ -550,6 +668,9 @@
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(end.rowCount(), 0);
     EXPECT_EQ(end.columnName(0), "numero") << "the closing result describes the columns";
+    EXPECT_EQ(end.columnCount(), 1);
+    EXPECT_EQ(end.columnType(0), PgOid::OidInt4);
+    EXPECT_TRUE(end.eof());
 
     // A stop ends a long statement at once; so does the caller's own error.
     QElapsedTimer timer;
@@ -837,7 +958,7 @@
         p.add("SELECT * FROM nowhere", {});
         p.add("INSERT INTO pipe VALUES (2)", {});
         p.send();
-        EXPECT_NO_THROW(p.take());
+        EXPECT_NO_THROW(EXPECT_EQ(p.take().affectedRows(), 1));
         try {
             p.take();
             FAIL() << "the failing statement must raise";
